quorvel-fuzz-seeds takes a directory and nothing else, so it always writes the seeds of all six fuzz targets. Someone working on one target cannot refresh that target's seeds without rewriting the other five directories as well. Let the command line name one or more targets after DIR, by their directory names, and write only the corpora of those. With DIR alone it must write what it writes today. A name that is no fuzz target should be refused with exit status 2 before anything is created, and the usage text should list the targets.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR ends in the usage line and status 2. Once past that check, the program creates a directory for each of the six targets and writes the seeds of all of them. There is no way to ask for less, although the output is already divided by target.

This matters because WriteFile opens its file with truncation, so every run replaces any file that has the same name as a seed. Someone who has edited or trimmed seeds for pdu_log_reader, and only wants fresh decode_block seeds, has to write into a scratch directory and copy one subdirectory across. The target names are already the directory names, so they are the natural thing to type on the command line, and no new vocabulary is needed.

The arguments after DIR become a list of targets, and an empty list means all six. That keeps the one-argument call as it is: the same directories, the same files and the same contents. I prefer plain positional names to a flag such as --only, because the program has no option parsing and a list of names needs none. Naming a target twice is harmless, since create_directories accepts an existing directory and the list is only searched when a seed is about to be written.

The six names currently stand in a braced list inside the loop that creates the directories. They are now needed in three more roles: to check the arguments, to print the choices, and to fill the default list. I therefore move them into one array, kTargets, next to a small PrintUsage function that prints the usage line and then the names. The array holds const char*, so the names go straight to fprintf, and std::find can still compare them with a string_view.

Unknown names have to be refused, not ignored. If a misspelt name were merely skipped, the run would write nothing and return 0, which looks like success. The check runs over all the names before the first create_directories call, so a mistake in the last name leaves no half-written corpus behind. Status 2 fits, because the program already returns it for a wrong command line, while status 1 stays for seeds that could not be written.

For the selection itself I could wrap each section of main in an if. However, the KISS loop writes to two targets from one seed, so it would need a condition inside the loop anyway, and the other sections would only gain indentation. Instead, a local lambda, write_seed, takes the target, the seed's name and its content. It returns true for a target that was not asked for and otherwise returns what WriteFile returns. The ok &= lines keep their form, and a skipped seed cannot turn into a reported failure.

The content parameter is const auto&, because the seeds are partly Bytes and partly text. WriteFile has one overload for a byte view and one for a string view, and passing the argument on with its own type leaves that choice as it is today. The path is still root, then target, then name, so the file names do not move.

One detail in the KISS loop needs care. The slicing bytes come from mode, which advances on every pass whether or not a seed is written. I leave that counting alone, so a seed has the same bytes when its target is named alone as it has in a full run. With mode 2 and m 2, for example, the value given to WithSlicing is (2 << 2) | 2, which is 10, in both cases. The price is that seeds of targets nobody asked for are still built in memory and then dropped, which is probably negligible for a tool of this kind.

Take the arguments DIR decode_block. At present argc is 3, so the program prints its usage line and returns 2 without creating anything. Afterwards it creates DIR/decode_block alone and writes housekeeping, mixed_apids, tnc and three_frames into it. With DIR decode_blok the status is still 2 and still nothing is created, but the message now quotes the unknown name and the usage text lists the six valid ones.

A test of the tool should pin down four things. A run with DIR alone gives all six directories. A run that names one target gives only that directory, with files byte for byte equal to those of the full run. Naming both kiss_deframer and kiss_file_reader gives both corpora, since they share a loop. A valid name followed by an unknown one returns 2 and leaves DIR untouched. The comment at the top also has to change, because it describes the command as taking DIR only and writing every target.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-fuzz-seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, built from the same fixtures as the reader tests: recordings
-// of blocks from the block builder, hex-dump logs in both printers' styles,
-// and conf.ini files. Each KISS seed carries eight trailing bytes that choose
-// how the fuzz target slices it.
+// quorvel-fuzz-seeds DIR [TARGET...]: writes the seed corpus of every fuzz
+// target, or of the TARGETs alone where any are named, into DIR/<target>/,
+// built from the same fixtures as the reader tests: recordings of blocks from
+// the block builder, hex-dump logs in both printers' styles, and conf.ini
+// files. Each KISS seed carries eight trailing bytes that choose how the fuzz
+// target slices it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/block_builder.h"
@@ -55,17 +58,43 @@
   return block;
 }
 
+// Every fuzz target, by the name of its corpus directory.
+constexpr std::array<const char*, 6> kTargets = {"kiss_deframer", "kiss_file_reader", "pdu_log_reader",
+                                                 "configuration", "decode_block",     "definition_file"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quorvel-fuzz-seeds DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* target : {"kiss_deframer", "kiss_file_reader", "pdu_log_reader", "configuration",
-                             "decode_block", "definition_file"})
-    fs::create_directories(root / target);
+  // The targets to write: those named, checked before anything is created, or all.
+  std::vector<std::string_view> targets;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::fprintf(stderr, "quorvel-fuzz-seeds: no fuzz target \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty()) targets.assign(kTargets.begin(), kTargets.end());
+  for (const std::string_view target : targets) fs::create_directories(root / target);
+
+  // Writes one seed; a seed of a target not asked for is passed over (true).
+  const auto write_seed = [&](std::string_view target, const std::string& name, const auto& content) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) return true;
+    return WriteFile(root / target / name, content);
+  };
 
   const std::vector<Bytes> blocks = TestBlocks(1, 3);
   const Bytes recording = KissRecording(blocks);
@@ -101,9 +130,9 @@
   for (const auto& [name, stream] : kiss) {
     for (int m = 0; m < 4; ++m, ++mode) {
       const Bytes seed = WithSlicing(stream, (mode << 2) | static_cast<std::uint64_t>(m));
-      ok &= WriteFile(root / "kiss_deframer" / (std::string(name) + "_" + std::to_string(m)), seed);
+      ok &= write_seed("kiss_deframer", std::string(name) + "_" + std::to_string(m), seed);
       if (m == 2 || m == 3)
-        ok &= WriteFile(root / "kiss_file_reader" / (std::string(name) + "_" + std::to_string(m)), seed);
+        ok &= write_seed("kiss_file_reader", std::string(name) + "_" + std::to_string(m), seed);
     }
   }
 
@@ -122,8 +151,8 @@
   for (const auto& [name, text] : logs) {
     const Bytes bytes(text.begin(), text.end());
     for (int m = 0; m < 4; ++m) {
-      ok &= WriteFile(root / "pdu_log_reader" / (std::string(name) + "_" + std::to_string(m)),
-                      WithSlicing(bytes, static_cast<std::uint64_t>(m) * 0x100000001ull));
+      ok &= write_seed("pdu_log_reader", std::string(name) + "_" + std::to_string(m),
+                       WithSlicing(bytes, static_cast<std::uint64_t>(m) * 0x100000001ull));
     }
   }
 
@@ -135,19 +164,19 @@
       {"odd", "#TCP_PORT=1\n=\nTCP_PORT\nTCP_PORT= 08100 \rIMAGE_PATH=\nIMAGE_PATH = a=b\n"},
       {"port", "8100"},
   };
-  for (const auto& [name, text] : configs) ok &= WriteFile(root / "configuration" / name, text);
+  for (const auto& [name, text] : configs) ok &= write_seed("configuration", name, text);
 
-  ok &= WriteFile(root / "decode_block" / "housekeeping", blocks[0]);
-  ok &= WriteFile(root / "decode_block" / "mixed_apids", MixedApidBlock());
-  ok &= WriteFile(root / "decode_block" / "tnc", TncBlock());
-  ok &= WriteFile(root / "decode_block" / "three_frames", Bytes(blocks[1].begin() + 150, blocks[1].end()));
+  ok &= write_seed("decode_block", "housekeeping", blocks[0]);
+  ok &= write_seed("decode_block", "mixed_apids", MixedApidBlock());
+  ok &= write_seed("decode_block", "tnc", TncBlock());
+  ok &= write_seed("decode_block", "three_frames", Bytes(blocks[1].begin() + 150, blocks[1].end()));
 
   // The built-in definition as TOML (canonical, and as shipped) and as a sheet.
-  ok &= WriteFile(root / "definition_file" / "canonical.toml",
-                  quorvel::WriteDefinitionToml(quorvel::BuiltInDefinition()));
-  ok &= WriteFile(root / "definition_file" / "shipped.toml", quorvel::BuiltInDefinitionText());
-  ok &= WriteFile(root / "definition_file" / "sheet.csv",
-                  quorvel::WriteDefinitionSheet(quorvel::BuiltInDefinition()).text);
+  ok &= write_seed("definition_file", "canonical.toml",
+                   quorvel::WriteDefinitionToml(quorvel::BuiltInDefinition()));
+  ok &= write_seed("definition_file", "shipped.toml", quorvel::BuiltInDefinitionText());
+  ok &= write_seed("definition_file", "sheet.csv",
+                   quorvel::WriteDefinitionSheet(quorvel::BuiltInDefinition()).text);
 
   if (!ok) {
     std::fprintf(stderr, "quorvel-fuzz-seeds: could not write the seeds under %s\n", root.c_str());
